Two tests of the program's boxes can pass without having checked what they are about. The missing-pictures test does not confirm that its checks of the About box ran, and it looks at only one of the box's two pictures. The splash test passes even if start-up never reports an object being made. Both tests should fail in these cases, and a missing splash should be traceable to the object concerned.

Both tests put expectations inside a callback, and an expectation in a callback that is never called cannot fail. In the missing-pictures test, the callback given to About checks BigImage and the version line, but nothing afterwards proves that it ran. The message count of 1 comes close, but it only shows that something reported the failed load. It does not show that the box was driven. In the splash test the gap is wider: the only check that the splash is visible sits in BeforeCreate, and the lines after Start only check that the window came up, that no splash is left and that a titled message has the program's name as its caption.

Take a start-up that stops calling BeforeCreate. Under the present lines EXPECT_TRUE(shown) is never evaluated, Start still returns a window, the later loop finds no TLogoBox, and the test passes. With the names recorded, made is an empty list, it is compared with seven expected names, and the test fails. If start-up skips only the callback for dmInput, the present lines check the splash for the other six objects and pass, whereas the new comparison sees six names against seven and fails.

A plain flag would be enough to show that BeforeCreate ran once, but the splash is meant to stay up while all the objects are made, so one call proves too little. TStartUpOptions documents the seven names passed to BeforeCreate, and start-up is described as making the objects in a fixed order, so I compare the whole ordered list. The price is that a new start-up object means updating this test, which I accept because the splash has to cover that object too. I keep the expected names in a local constant, since the commas of a braced list inside EXPECT_EQ would be read as separate macro arguments. Streaming Name into EXPECT_TRUE(shown) makes a failure say which object was about to be made without a splash; today the parameter is unnamed and the failure gives no such hint.

For the About box there is a single call to confirm, so a bool seen is the right size. I also check that TitleImage has no picture. The comment after the callback already says that the box has two pictures, yet only BigImage is examined, so a title picture that still appeared from somewhere would go unnoticed. The pictures are read through the prefix, which points at :/missing/ by then, so both labels should be empty.

Both callbacks capture a local by reference. The About callback is driven while its modal box is open, so seen is still alive. The start-up object probably keeps its copy of the options until the fixture's TearDown, after made is gone, but BeforeCreate is documented as being called before an object is made, and shut-down should make none. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -95,11 +95,16 @@
     ASSERT_NE(Start(), nullptr);
     // Set after Start, the missing path affects only the boxes made from here on.
     SetLogoResourcePrefix(u":/missing/"_s);
-    About([](TAboutBox *box) {
+    // The message alone would not prove that the box was shown and looked at.
+    bool seen = false;
+    About([&seen](TAboutBox *box) {
+        seen = true;
         EXPECT_TRUE(box->BigImage->pixmap().isNull());
+        EXPECT_TRUE(box->TitleImage->pixmap().isNull());
         EXPECT_EQ(box->laVersion->text(), u"Версия 2.0\nРелиз 1  от 21.06.2018"_s);
         box->accept();
     });
+    EXPECT_TRUE(seen);
     // The box has two pictures but reports the failure once.
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.Last().Text, u"Не могу загрузить ресурсы заставки!"_s);
@@ -119,14 +124,23 @@
     // Both options are needed: the fixture's Start turns the splash off when no BeforeCreate is
     // given.
     options.ShowSplash = true;
-    options.BeforeCreate = [](const QString &) {
+    // The names are recorded because the expectation in the callback would not run for an object
+    // that start-up made without calling back.
+    QStringList made;
+    options.BeforeCreate = [&made](const QString &Name) {
+        made << Name;
         // The splash is on screen while the objects are made.
         bool shown = false;
         for (QWidget *w : QApplication::topLevelWidgets())
             shown |= dynamic_cast<TLogoBox *>(w) != nullptr && w->isVisible();
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "no splash before " << Name.toStdString();
     };
     ASSERT_NE(Start(options), nullptr);
+    // The splash was looked for before each object, in the fixed order of start-up.
+    const QStringList expected{u"dmOKEI"_s,       u"MainDataModule"_s, u"dmPlanActions"_s,
+                               u"MainPlanForm"_s, u"dmGraphImage"_s,   u"dmImage"_s,
+                               u"dmInput"_s};
+    EXPECT_EQ(made, expected);
     // The cast ignores visibility, so a splash that was merely hidden and not destroyed would fail
     // here.
     for (QWidget *w : QApplication::topLevelWidgets())
